A page written as black_1 loses any text or graphics printed in a light coloured ink such as yellow. The page is reduced to grey and cut at half, so a strong yellow counts as paper and the print disappears without any sign of it. On a bilevel printer, a light but strongly coloured ink should come out as a visible pattern of dots, dense enough for text to be read and lighter than solid black. Pages in black ink alone, and pages written as sgray_8 or srgb_8, must come out as they do now.

For a bilevel page, `DrawingFormat` picks `Format_Grayscale8`, and `ToBlack` then marks a dot as ink when its grey value is below 128. For black ink this is right: the only intermediate values come from antialiased edges, and cutting them at half gives a sharp outline. The comment above `DrawingFormat` says the same thing, that bilevel is grey cut at half.

The rule fails for colour. The page model carries an `InkColour` for each text run and each bit image, and one of those colours is Yellow. The grey value of a colour says how light it looks, not whether ink was printed there. A strong yellow looks light, so it lands above 128 and the whole shape becomes paper, not just its edges. Nothing records the loss: the row is written successfully and the page counts as written.

I can put numbers on this with pure yellow, (255, 255, 0). The exact shade the painter uses is something I still have to check, but it is probably near that. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 215. Since 215 is not below 128, eight such dots in a row give the byte 0x00 today, on every line of the shape.

The first remedy that suggests itself is to move the threshold from 128 towards white. That would catch yellow, but it would also thicken every black character, because antialiased edge dots that are paper today would become ink. Black text is the bulk of what this writer handles, so I rule that out.

Dithering the grey picture has a similar flaw. Once the page is grey, a light dot at the edge of a black letter and a dot in the middle of a yellow one can have the same value. Any screen that makes the yellow visible also scatters dots around the black letters. Error diffusion would have the same trouble and would also have to carry state from row to row. The two cases can only be told apart while the colour is still there.

So a bilevel page that holds coloured ink has to be drawn in RGB, and the reduction has to happen per dot afterwards. The darkest of the three channels tells whether ink is there, because a strong colour leaves at least one channel low even when it looks light. If that channel is at or above `HalfGrey`, the dot is paper. For black and its antialiased edges the three channels are equal, so this is the same cut at half as before.

When the darkest channel is below `HalfGrey`, the grey value decides how densely the ink prints. Below half the dot is solid, as it is now. Otherwise it goes through a 4 by 4 screen, where each 16 steps of lightness above half leave one more dot of the 16 as paper. Since grey is a weighted mean of the channels, it can't be lower than the darkest one, so a dot whose `qGray` value is below half always stays ink. The new rule can therefore add ink to what a cut of that grey gives, but can't take any away.

A screen that followed the lightness literally would ink only about 16 percent of the dots for pure yellow, which leaves little of a stroke a few dots wide. I prefer legibility to exact tone here. With the darkest channel at 127 and the other two at 255, the lightest case is a light yellow with a grey of 235, which gives 6 gaps. At least 10 of every 16 dots are thus inked. The ranks below 8 all sit where x plus y is even, so no two gaps ever share an edge.

Pure yellow now gives (215 - 128) / 16, which is 5 gaps. On the first line of the screen the ranks are 0, 8, 2 and 10, so the first and third dots are paper and eight dots give 0x55. The second line, with ranks 12, 4, 14 and 6, gives 0xBB. The third gives 0x55 again and the fourth 0xFF, because its lowest rank is 5. That is a clearly visible tone where there were four empty bytes.

A black edge dot of (100, 100, 100) on the same page has a darkest channel and a grey of 100, so it is ink under both rules. One of (200, 200, 200) is paper under both. Black text next to yellow text therefore keeps its sharp cut. One small uncertainty is text smoothing: if Qt used subpixel antialiasing on an RGB image, black letters on a coloured page could get faint colour at their edges, and a few of those dots could go through the screen.

That is one reason to draw in RGB only when `HasColouredInk` finds a run or bit image that is not black. The other is memory. A letter page at 300 dpi is 2550 by 3300 dots, about 8.4 MB in grey and about 25 MB in RGB. A bilevel page in black alone is still drawn in `Format_Grayscale8` and still goes through `ToBlack` with the same threshold, so its bytes don't change. `DrawingFormat` needs the page as an argument for this, and `TakePage` already has it at hand.

The row loop in `WritePage` now has three ways to fill a row, so I move that choice into `ToRow`, which takes the line number because the screen depends on it. The picture's own format tells the two bilevel cases apart, so no extra state has to travel with it. For the grey and colour types `ToRow` copies `row.size()` bytes, and `row` is created with `cupsBytesPerLine` elements, so the copy is the same as before. The row size and the raster format are not touched.

There is a limit in using the darkest channel: a pastel whose channels are all 128 or more would still be paper. Ribbon colours such as those in `InkColour` are probably all stronger than that, and lowering the bar would bring back the problem with black edges. I also rely on `qGray` agreeing with the way Qt stores a colour in a `Format_Grayscale8` image. It probably does, and a difference would only matter for a colour very close to half.

A test should write a page with a solid yellow `BitImage` as `black_1`, read the raster back and check that the area has both ink and paper, with more ink than paper. A second should put a black image on the same page and check that its inside is solid. A third should compare a page of black text with its `sgray_8` version cut at 128, dot by dot, to pin down that black-only pages keep their output. Callers that only look up type names through `PwgTypeFromName` see no difference.

@@ -4,13 +4,29 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace render {
 namespace {
 
 constexpr int HundredthsOfMillimetrePerInch = 2540; // PWG sizes are in 1/100 mm
+constexpr int HalfGrey = 128;                       // a bilevel page is cut here: darker is ink
+
+// The screen that light coloured inks go through on a bilevel page. A dot is
+// left as paper when its rank is below the number of gaps the ink's lightness
+// asks for. The ranks below 8 lie like the squares of one colour on a
+// chessboard, so no two gaps share an edge and thin strokes stay readable.
+constexpr int ScreenSize = 4;
+constexpr int ScreenRank[ScreenSize][ScreenSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr int GreyPerGap = 16; // lightness above half that makes one more gap
 
 const char* NameOf(PwgType type)
 {
@@ -25,20 +41,72 @@
     return "sgray_8";
 }
 
-// What the page is drawn on: grey for the grey and bilevel types (bilevel is
-// grey cut at half), RGB for colour.
-QImage::Format DrawingFormat(PwgType type)
-{
-    return type == PwgType::Rgb8 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-}
-
-// A row of grey dots as 1-bit ink, leftmost dot in the most significant bit.
+// Whether anything on the page is printed in an ink other than black.
+bool HasColouredInk(const Page& page)
+{
+    return std::any_of(page.text.begin(), page.text.end(),
+                       [](const TextRun& run) { return run.style.colour != InkColour::Black; })
+        || std::any_of(page.images.begin(), page.images.end(),
+                       [](const BitImage& image) { return image.colour != InkColour::Black; });
+}
+
+// What the page is drawn on: grey for the grey type, RGB for colour. A bilevel
+// page is grey cut at half when all its ink is black; with coloured ink it is
+// drawn in RGB, as grey cannot tell a light ink from the edge of a black one.
+QImage::Format DrawingFormat(PwgType type, const Page& page)
+{
+    if (type == PwgType::Rgb8 || (type == PwgType::Black1 && HasColouredInk(page)))
+        return QImage::Format_RGB888;
+    return QImage::Format_Grayscale8;
+}
+
+// Sets dot `x` of a 1-bit row, leftmost dot in the most significant bit.
+void SetInk(std::vector<unsigned char>& row, int x)
+{
+    row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// A row of grey dots as 1-bit ink.
 void ToBlack(const std::uint8_t* grey, int width, std::vector<unsigned char>& row)
 {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < width; ++x)
-        if (grey[x] < 128)
-            row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        if (grey[x] < HalfGrey)
+            SetInk(row, x);
+}
+
+// Whether the RGB dot at (x, y) is ink on a bilevel page. The darkest channel
+// tells ink from paper, the grey how densely the ink is printed: solid when
+// darker than half, through the screen when lighter.
+bool IsInk(const std::uint8_t* rgb, int x, int y)
+{
+    if (std::min({rgb[0], rgb[1], rgb[2]}) >= HalfGrey)
+        return false;
+    const int grey = qGray(rgb[0], rgb[1], rgb[2]);
+    if (grey < HalfGrey)
+        return true;
+    return ScreenRank[y % ScreenSize][x % ScreenSize] >= (grey - HalfGrey) / GreyPerGap;
+}
+
+// Row `y` of RGB dots as 1-bit ink.
+void ColourToBlack(const std::uint8_t* rgb, int width, int y, std::vector<unsigned char>& row)
+{
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < width; ++x)
+        if (IsInk(rgb + 3 * x, x, y))
+            SetInk(row, x);
+}
+
+// Line `y` of the picture as the bytes of a raster row of `type`.
+void ToRow(PwgType type, const QImage& picture, int y, std::vector<unsigned char>& row)
+{
+    const std::uint8_t* line = picture.constScanLine(y);
+    if (type != PwgType::Black1)
+        std::copy(line, line + row.size(), row.begin());
+    else if (picture.format() == QImage::Format_RGB888)
+        ColourToBlack(line, picture.width(), y, row);
+    else
+        ToBlack(line, picture.width(), row);
 }
 
 } // namespace
@@ -88,7 +156,7 @@
             return;
         }
     }
-    WritePage(DrawPagePicture(painter_, page, dotsPerInch_, DrawingFormat(type_)), page);
+    WritePage(DrawPagePicture(painter_, page, dotsPerInch_, DrawingFormat(type_, page)), page);
 }
 
 void PwgRasterWriter::WritePage(const QImage& picture, const Page& page)
@@ -112,11 +180,7 @@
     }
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     for (int y = 0; y < picture.height() && !failed_; ++y) {
-        const std::uint8_t* line = picture.constScanLine(y);
-        if (type_ == PwgType::Black1)
-            ToBlack(line, picture.width(), row);
-        else
-            std::copy(line, line + header.cupsBytesPerLine, row.begin());
+        ToRow(type_, picture, y, row);
         if (cupsRasterWritePixels(raster_, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
             failed_ = true;
     }
